Some hyperlink tests are careless about who owns what, although the file promises to catch leaks and double releases. The full-map test links a cell before taking that cell's reference, so the count lags behind the linked cells, and the total of 96 is claimed but not checked. The link refused by a full set, and the source links in the two dupe tests, keep their string chunks to the end unnoticed. In these tests, take each reference before it is handed over, account for those strings, and check the counts, so that an ownership mistake fails where it happens.

The rule these tests rely on is simple. A cell's map entry holds one reference on its link id, and whoever copies strings into the page owns those chunks until a set takes them over or they are freed. `add()` returns one reference, and `use()` is how a test gets more. Four tests break this rule or stop short of checking it, and they still pass, because what they check afterwards does not depend on the mistake.

The clearest fault is the loop in `FullMapOnlyUpdatesExistingEntries`. It calls `setHyperlink` for cell `x` and only then, for `x > 0`, calls `use()`. At `x = 1` the count is 1 from `add()`, the call links a second cell, and for a moment two cells share one reference. The `use()` that follows raises the count to 2. The debt is repaid in each round, so the total after the loop is right, but each call from cell 1 onwards passes a reference that the test does not hold yet.

Swapping the two statements fixes that. At `x = 1`, `use()` raises the count from 1 to 2, `setHyperlink` hands the second reference to the cell, and two cells hold two references. I also want the count compared with `x + 1` in every round. With the old order, a check right after `setHyperlink` would see 1 where 2 is expected, so this comparison also keeps the order from slipping back. It should be an `ASSERT_EQ`, because every later number in the test builds on it.

The rest of that test describes counts in comments without checking them. The refused call for cell 96 should leave 96 references, because it succeeds for no cell. The call for cell 5 follows a `use()`, so the count goes to 97 and must return to 96 when the surplus is dropped. Clearing cell 7 gives 95 and a map that is no longer full, and linking cell 96 brings the count back to 96. `verifyText` probably notices when a cell lacks a reference, but whether it also notices a surplus still has to be checked, so I prefer explicit numbers.

The test can also finish by giving everything back. Cells 0 to 96 are linked at that point except cell 7, which makes 96 cells for 96 references. Clearing those cells must leave no living link and an empty map. Cell 7 has to be skipped, because it was cleared earlier and holds no reference, and `release` asserts that the count is above zero. This ending would reveal one reference too many anywhere earlier in the test, since the link would then still be living.

`StandardSetHandsOutTwoIds` has an ownership gap of a different sort. The third link is built inside the call to `add()`, the set refuses it, and nothing in the test can reach its strings any more. `RefCountedSet::add` releases the passed value only when it finds an equal living item, and stores it only when there is room. On the refusal path it does neither, so the chunks still belong to the caller. "3" and "u" are far below the 32 bytes of a chunk, so they take one chunk each, and two chunks stay taken without an owner.

I could simply free the refused link, but adding it again says more about the contract. If the link is kept in a variable, the test can see that free chunks are two lower than before it was built and that ids 1 and 2 still have one reference each. Then it releases id 2 and adds the same link once more. The set trims the dead item at the end of its id range, which frees the two chunks of link "2", and stores the refused link under id 2. The set now owns those strings, the free count is back at the value measured before the refusal, and the stored id text is "3".

`DupeCopiesStringsIntoAnotherPage` never gives `source` back either. The copy is added to the other page's set, which takes over the copied strings, but the two chunks of the source in `page_` stay taken. I measure `page_` before building the source, free the source at the end, and expect the first value again. After that, the link stored in the other page must still read "http://x/", which shows that its strings are independent of the source.

The same-page check in that test looks only at the URI. A version of `dupe` that returned the same URI but allocated a new id string would pass it and leak a chunk. I keep the URI comparison with its message, compare `explicit_id` as well, and expect exactly two chunks to be taken in `page_`. Because the same-page result shares the source's strings, only one of the two may be freed. The lookup just before takes no reference, so the count of the stored id should still be 1, and I check that as well.

`DupeGivesTheUriBackWhenTheIdDoesNotFit` watches the destination page and ignores the source page. Its scenario needs exactly two free chunks in the destination, which is stated only in a comment, so I assert it. After the failed copy the source should still be readable, and freeing it should return its three chunks, two for the 40-byte id and one for the URI, to `page_`.

I considered a check for all tests in the fixture's teardown that compares free chunks with the start. It does not fit, because a link stored in a set rightly keeps its strings, and a dead one keeps them until it is trimmed. Each test would need its own exception. Checking next to the step that moves ownership is more precise and names the step that went wrong.

None of this asks the engine to behave differently. The new expectations follow from how `RefCountedSet` counts and releases, and from the rule that a cell's entry holds one reference. The one part I infer is the same-page `dupe`: the existing message calls its result unchanged, so it probably allocates nothing, and the chunk count now pins that down.

@@ -69,9 +69,22 @@
 TEST_F(HyperlinkTest, StandardSetHandsOutTwoIds) {
   EXPECT_EQ(add(link("1", "u")).value(), 1);
   EXPECT_EQ(add(link("2", "u")).value(), 2);
-  const Expected<uint16_t, SetError> third = add(link("3", "u"));
+  const uint64_t before = freeStrings();
+  const Hyperlink refused = link("3", "u");
+  const Expected<uint16_t, SetError> third = add(refused);
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error(), SetError::OutOfMemory);
+  // The stored links keep their one reference each, and the strings of the refused link, one chunk
+  // each, still belong to the test.
+  EXPECT_EQ(page_.hyperlink_set.refCount(page_.memory, 1), 1);
+  EXPECT_EQ(page_.hyperlink_set.refCount(page_.memory, 2), 1);
+  EXPECT_EQ(freeStrings(), before - 2);
+  // Once link 2 is dead there is room. Its two chunks come back and the set takes over those of the
+  // refused link, so nothing is left without an owner.
+  page_.hyperlink_set.release(page_.memory, 2);
+  EXPECT_EQ(add(refused).value(), 2);
+  EXPECT_EQ(textOf(page_, page_.hyperlink_set.get(page_.memory, 2).explicit_id), "3");
+  EXPECT_EQ(freeStrings(), before);
 }
 
 TEST_F(HyperlinkTest, AddingATwinGivesBackTheCopiedStrings) {
@@ -107,6 +120,7 @@
 
 TEST_F(HyperlinkTest, DupeCopiesStringsIntoAnotherPage) {
   testing::PageBuffer other(kStandardCapacity);
+  const uint64_t empty = freeStrings();
   const Hyperlink source = link("id", "http://x/");
   const Expected<Hyperlink, PageError> copy = source.dupe(page_, other.page);
   ASSERT_TRUE(copy.has_value());
@@ -119,19 +133,39 @@
   // The context names page_ as the home of the key's strings, while the stored links are read from
   // the other page.
   EXPECT_EQ(other.page.hyperlink_set.lookup(other.page.memory, source, other.page.hyperlinkContext(&page_)), id);
-  EXPECT_EQ(source.dupe(page_, page_)->uri, source.uri) << "same page: unchanged";
+  // A lookup takes no reference, so only the one from add() is there.
+  EXPECT_EQ(other.page.hyperlink_set.refCount(other.page.memory, id), 1);
+  // Within one page the result shares the source's strings, so only the source's two chunks are
+  // taken.
+  const Expected<Hyperlink, PageError> same = source.dupe(page_, page_);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->uri, source.uri) << "same page: unchanged";
+  EXPECT_EQ(same->explicit_id, source.explicit_id) << "same page: unchanged";
+  EXPECT_EQ(freeStrings(), empty - 2);
+  // The source never entered a set. It is freed once, which covers the same-page result too.
+  source.freeStrings(page_);
+  EXPECT_EQ(freeStrings(), empty);
+  // The link stored in the other page does not depend on the source's strings.
+  EXPECT_EQ(textOf(other.page, other.page.hyperlink_set.get(other.page.memory, id).uri), "http://x/");
 }
 
 TEST_F(HyperlinkTest, DupeGivesTheUriBackWhenTheIdDoesNotFit) {
   testing::PageBuffer other(kStandardCapacity);
   ASSERT_TRUE(other.page.string_alloc.alloc(other.page.memory, 62).has_value());  // two chunks left
   const uint64_t empty = other.page.string_alloc.freeChunks(other.page.memory);
+  ASSERT_EQ(empty, 2u);
+  const uint64_t source_page_empty = freeStrings();
   // The URI needs one chunk and the 40-byte id needs two, three in total where two are free. The
   // string that fitted must be returned when the other fails.
   const Hyperlink source = link(std::string(40, 'i'), "http://x/");
   const Expected<Hyperlink, PageError> copy = source.dupe(page_, other.page);
   ASSERT_FALSE(copy.has_value());
   EXPECT_EQ(other.page.string_alloc.freeChunks(other.page.memory), empty);
+  // The source is untouched by the failure and still owns its three chunks.
+  EXPECT_EQ(textOf(page_, source.uri), "http://x/");
+  EXPECT_EQ(freeStrings(), source_page_empty - 3);
+  source.freeStrings(page_);
+  EXPECT_EQ(freeStrings(), source_page_empty);
 }
 
 TEST_F(HyperlinkTest, CellSetToItsOwnIdKeepsTheCount) {
@@ -170,25 +204,40 @@
   const uint16_t id = add(implicitLink(1, "u")).value();
   Row& row = page_.getRow(0);
   // 128 * 3 / 4 = 96 entries, so cells 0 to 95 fill the map. The reference from add() covers cell
-  // 0, and each later cell gets its own from use(), for a final count of 96.
+  // 0, and each later cell gets its own from use(), for a final count of 96. The reference has to
+  // exist before the cell takes it over, so use() comes first.
   for (uint16_t x = 0; x < 96; ++x) {
+    if (x > 0) page_.hyperlink_set.use(page_.memory, id);
     ASSERT_TRUE(page_.setHyperlink(row, page_.getCells(row)[x], id).has_value()) << x;
-    if (x > 0) page_.hyperlink_set.use(page_.memory, id);
+    ASSERT_EQ(page_.hyperlink_set.refCount(page_.memory, id), x + 1) << x;
   }
   EXPECT_TRUE(page_.hyperlink_map.full(page_.memory));
   // No use() comes before this call because it is expected to fail; an extra reference would
   // belong to no cell and upset the count.
   EXPECT_FALSE(page_.setHyperlink(row, page_.getCells(row)[96], id).has_value());
   EXPECT_FALSE(page_.getCells(row)[96].hyperlink());
+  EXPECT_EQ(page_.hyperlink_set.refCount(page_.memory, id), 96);
   page_.hyperlink_set.use(page_.memory, id);
   // Cell 5 already has an entry, so no room is needed, and the reference just added is given up
   // again.
   EXPECT_TRUE(page_.setHyperlink(row, page_.getCells(row)[5], id).has_value());
+  EXPECT_EQ(page_.hyperlink_set.refCount(page_.memory, id), 96);
   EXPECT_EQ(testing::verifyText(page_), "ok");
   // A cleared cell makes room for one more.
   page_.clearHyperlink(page_.getCells(row)[7]);
+  EXPECT_EQ(page_.hyperlink_set.refCount(page_.memory, id), 95);
+  EXPECT_FALSE(page_.hyperlink_map.full(page_.memory));
   page_.hyperlink_set.use(page_.memory, id);
   EXPECT_TRUE(page_.setHyperlink(row, page_.getCells(row)[96], id).has_value());
+  EXPECT_EQ(page_.hyperlink_set.refCount(page_.memory, id), 96);
+  EXPECT_EQ(testing::verifyText(page_), "ok");
+  // Cells 0 to 96 give their references back, except cell 7, which was cleared above and holds
+  // none. A surplus reference would keep the link living.
+  for (uint16_t x = 0; x <= 96; ++x) {
+    if (x != 7) page_.clearHyperlink(page_.getCells(row)[x]);
+  }
+  EXPECT_EQ(page_.hyperlink_set.living(), 0u);
+  EXPECT_EQ(page_.hyperlink_map.count(page_.memory), 0u);
   EXPECT_EQ(testing::verifyText(page_), "ok");
 }
 
